Decoding encoded words from standard input reads the whole text into memory and prints nothing until the input ends. Base64 decoding in the same tool already works piece by piece, so a large or long-running input suits one form and not the other. Word decoding should also work as the input arrives, holding back just what it still needs to decide. The decoded bytes must stay exactly as they are, including for words that are split between two reads and for white space around words. If reading fails midway, text decoded earlier may already be printed.

`DecodeWord` collects standard input in one string, passes it to `DecodeWords`, and prints the returned string. For input of n bytes, the process therefore holds n bytes of text and up to about as many bytes of result, and nothing reaches standard output before the last byte is read. The base64 side does not work like that: `Base64Decoder` takes each piece, and `DecodeBase64` only drives it and calls `Finish`. The comment at the top of the file admits the difference when it says that the other forms take whole lines or the whole text.

Nothing in the decoding of words demands the whole text. `DecodeWords` moves strictly forward. At each position it either takes a word or copies one character, and the only thing it ever goes back for is the white space after a word, which it cuts off with `resize(wordEnd)` when another word follows. So two pieces of state have to survive between reads: the undecided text at the front, and the white space after a word.

The first question is how much text is enough to decide whether a word begins here. `TakeWord` checks for "=?" and then calls `TakeField` up to three times. Each call searches a window of 998 characters, so it removes at most 998 and its outcome depends on nothing beyond that window. Altogether `TakeWord` depends on at most 2 + 3 * 998 = 2996 characters. If that many are present, it gives the same answer as it would with the rest of the input behind them, whether the answer is a word or no word.

That bound makes the streaming rule simple: decode while at least 2996 characters are waiting, keep the remainder, and at the end decode down to the last character. I name the bound `kWordReach` and derive it from `kMaxLine`, which moves out of `TakeField` to namespace scope. If somebody changes the length of a line later, the lookahead follows, whereas a second literal would drift away from the search silently.

One alternative is to work line by line, as the quoted-printable decoder does. I reject it because white space between two words may contain line ends, since `IsSpaceAscii` accepts CR and LF, so state would still have to cross lines. A line can also be of any length, so memory would still not be bounded by anything sensible. Another alternative is to make `TakeWord` report "not enough text" as a third outcome. That decides a little earlier, but it adds a case to each of its failure exits, and the gain is under 3 KB of delay.

I therefore add a class `WordDecoder` with the same shape as `Base64Decoder`: `Take` for a piece and `Finish` for the end. Both go through one private function `Decode(needed)`, which is called with `kWordReach` while more may come and with 1 at the end. There is one loop for both situations, so the end of the input cannot acquire rules of its own.

Text outside words does not need the lookahead, because a word can only begin at "=". `TakePlain` takes the first character and everything up to the next "=" in one run. The first character must be included unconditionally: when `TakeWord` has just refused a "=", the run has to step over it or the loop would not advance. Such a run may leave fewer than 2996 characters waiting, which is harmless, because the text it covers contains no place where a word could start.

White space after a word goes into `spaces_` and not into the output, since bytes that have been printed cannot be taken back as `resize` does today. When a word follows, `spaces_` is cleared; when other text follows, `spaces_` is written before it; when the input ends, `Finish` prints it. The flag `isAfterWord_` separates white space after a word from ordinary white space, which is passed on at once. A long run of white space after a word does accumulate, and that is unavoidable, because its fate depends on what comes after it.

Take the input `=?utf-8?Q?Gr=C3=BC=C3=9Fe?=`, read as an 18-character piece that ends after `=BC` and a second piece with the rest. The present code joins the pieces and prints "Grüße". With the new code, the first `Take` finds 18 characters waiting, which is below 2996, so nothing is decoded yet. The second piece completes the word, `Finish` decodes it, and the output is again "Grüße". Calling `TakeWord` on the first piece alone would find no "?=" and wrongly let the raw text through, which is exactly what the lookahead prevents.

For the white space, take `=?utf-8?Q?a?=  =x`. Today the word gives "a", the two spaces are appended after `wordEnd`, and the "=" that starts no word resets `wordEnd`, so the result is "a  =x". In the new code the spaces form a run of their own up to the "=", and they wait in `spaces_`. `TakeWord` then refuses "=x", and `TakePlain` writes the two spaces followed by "=x", so the result is the same. With a second word `=?utf-8?Q?b?=` in place of "=x", both versions give "ab".

Once `WordDecoder` exists, the function that drives it would be a copy of `DecodeBase64` with another type name. I replace both with one template, `DecodePieces`, and name its two instances in the table inside `Decode`. The base64 path makes the same calls in the same order as before. Quoted-printable keeps its own function, because its loop over lines has a different structure and it gains nothing from this change.

There is one visible difference besides timing and memory. If reading fails partway, the present code has printed nothing for this form, because printing comes after the read. The new code may already have printed the decoded beginning, which is how base64 decoding behaves already. `FinishOutput` still runs after the last piece in `Run`, so errors that only show at the final flush are still reported.

The cost stays linear. Each `Take` appends the piece, walks forward once, and erases the consumed prefix, which moves fewer than 2996 characters. The comment at the top of the file has to change, since decoding of words no longer needs the whole text, and the comment on `TakeField` now names the constant that bounds its search.

A test should compare the output for inputs well above 2996 characters with the expected text, ideally with words placed so that they cross a boundary between reads; where those boundaries fall probably depends on the buffer in `ReadPieces`, which I still have to check. Further cases worth pinning are a word as the very last bytes, white space after the last word, two words separated by a long run of white space, an unterminated "=?" followed by several thousand characters, a lone "=" at the end, and empty input. For all of these the expected bytes are what the present code prints.

@@ -14,8 +14,9 @@
 #include "kivgui/utf8.h"
 #include "output.h"
 
-// "encode" and "decode". Base64 is coded in pieces, so input may be of any size; the others take
-// whole lines or the whole text. Every decoder returns what its encoder was given.
+// "encode" and "decode". Base64 is coded in pieces, and encoded words are decoded in pieces, so
+// that input may be of any size; the others take whole lines or the whole text. Every decoder
+// returns what its encoder was given.
 
 namespace Tool {
 
@@ -91,6 +92,15 @@
 
 // ----------------------------------------------------------------------------------- decode --
 
+/// Decodes standard input as it comes: a Decoder takes each piece, and is told when there are no
+/// more.
+template <class Decoder>
+void DecodePieces() {
+    Decoder decoder;
+    ReadPieces(stdin, kInput, [&](std::string_view piece) { decoder.Take(piece); });
+    decoder.Finish();
+}
+
 /// Decodes base64 as it comes. White space may be anywhere.
 class Base64Decoder {
 public:
@@ -123,12 +133,6 @@
     std::string waiting_;
     bool isPadded_ = false;
 };
-
-void DecodeBase64() {
-    Base64Decoder decoder;
-    ReadPieces(stdin, kInput, [&](std::string_view piece) { decoder.Take(piece); });
-    decoder.Finish();
-}
 
 /// Decodes one line, given without its line end, and prints it with CR LF, or without a line end
 /// after a soft line break.
@@ -182,10 +186,13 @@
     return bytes;
 }
 
+/// The longest line of a message, without its line end (RFC 5322, 2.1.1).
+constexpr size_t kMaxLine = 998;
+
 /// Removes everything up to and including `end` from the text and returns what precedes `end`;
-/// fails when white space comes first. A word is on one line, which bounds the search.
+/// fails when white space comes first. A word is on one line, so the search looks at no more than
+/// kMaxLine characters.
 std::optional<std::string_view> TakeField(std::string_view& text, std::string_view end) {
-    constexpr size_t kMaxLine = 998;
     const size_t length = text.substr(0, kMaxLine).find(end);
     if (length == std::string_view::npos) return std::nullopt;
     const std::string_view field = text.substr(0, length);
@@ -201,8 +208,11 @@
            KivGuiBase::EqualsCaseless(name, "us-ascii");
 }
 
+/// How far TakeWord looks at most: "=?" and three fields, each with its end.
+constexpr size_t kWordReach = 2 + 3 * kMaxLine;
+
 /// Removes the encoded word at the start of the text and returns what it says. Nothing is removed
-/// when there is no word.
+/// when there is no word. What follows the first kWordReach characters makes no difference.
 std::optional<std::string> TakeWord(std::string_view& text) {
     if (!text.starts_with("=?")) return std::nullopt;
     std::string_view rest = text.substr(2);
@@ -224,28 +234,63 @@
 /// are, and drops white space between two of them. Everything else stays as it is: words in other
 /// charsets, and malformed words. Unlike Decoding::Words, control characters come out as they went
 /// in, so that what "encode" made comes back.
-std::string DecodeWords(std::string_view text) {
-    std::string decoded;
-    size_t wordEnd = std::string::npos;  // where the white space after a word begins
-    while (!text.empty()) {
-        if (const auto word = TakeWord(text)) {
-            if (wordEnd != std::string::npos) decoded.resize(wordEnd);
-            decoded += *word;
-            wordEnd = decoded.size();
-            continue;
+///
+/// The text is decoded as it comes. Less than kWordReach of it waits for the next piece, apart from
+/// white space after a word, which waits until it is known what follows.
+class WordDecoder {
+public:
+    void Take(std::string_view piece) {
+        waiting_ += piece;
+        Decode(kWordReach);
+    }
+
+    void Finish() {
+        Decode(1);
+        Print(spaces_);
+    }
+
+private:
+    /// Decodes the waiting text and prints the result. Stops when fewer than `needed` characters
+    /// are left.
+    void Decode(size_t needed) {
+        std::string_view text = waiting_;
+        std::string decoded;
+        while (text.size() >= needed) {
+            if (const auto word = TakeWord(text)) {
+                spaces_.clear();
+                isAfterWord_ = true;
+                decoded += *word;
+            } else {
+                TakePlain(text, decoded);
+            }
         }
-        if (!KivGuiBase::IsSpaceAscii(text.front())) wordEnd = std::string::npos;
-        decoded += text.front();
-        text.remove_prefix(1);
-    }
-    return decoded;
-}
-
-void DecodeWord() {
-    std::string text;
-    ReadPieces(stdin, kInput, [&](std::string_view piece) { text += piece; });
-    Print(DecodeWords(text));
-}
+        waiting_.erase(0, waiting_.size() - text.size());
+        Print(decoded);
+    }
+
+    /// Moves text that is not a word to `decoded`: the first character, whatever it is, and all up
+    /// to the next "=", where a word may begin. White space after a word is held back.
+    void TakePlain(std::string_view& text, std::string& decoded) {
+        std::string_view plain = text.substr(0, text.find('=', 1));
+        text.remove_prefix(plain.size());
+        if (isAfterWord_) {
+            const auto end =
+                std::find_if_not(plain.begin(), plain.end(), KivGuiBase::IsSpaceAscii);
+            const auto count = static_cast<size_t>(end - plain.begin());
+            spaces_ += plain.substr(0, count);
+            plain.remove_prefix(count);
+            if (plain.empty()) return;
+            decoded += spaces_;
+            spaces_.clear();
+            isAfterWord_ = false;
+        }
+        decoded += plain;
+    }
+
+    std::string waiting_;
+    std::string spaces_;        // the white space since the last word
+    bool isAfterWord_ = false;  // nothing but white space has come since the last word
+};
 
 /// Runs the function for a form, in the order of Coding.
 int Run(Coding coding, void (*const (&forms)[3])()) {
@@ -261,7 +306,8 @@
 }
 
 int Decode(Coding coding) {
-    return Run(coding, {DecodeBase64, DecodeQuotedPrintable, DecodeWord});
+    return Run(coding, {DecodePieces<Base64Decoder>, DecodeQuotedPrintable,
+                        DecodePieces<WordDecoder>});
 }
 
 }  // namespace Tool
